The kvaris-cli tests for adding a second organisation, switching between organisations and editing one judge success by exit codes and printed JSON. They never look at what Organiz.dbf holds afterwards, so a command that prints the right card but writes the wrong record would pass. Please have these tests check the stored rows as well, including the fields that should stay as they were. Also cover a database with two organisations, where an edit must reach the named or current one and leave the other untouched, and confirm that the last switch really takes effect.

The test with `--yes` adds a second organisation and then reads KPP, WDIR and `current` out of the JSON that the command prints. That shows what the command says it did. It does not show that a second record exists in Organiz.dbf, or that the first record survived the second add. For a command whose job is to write a table, that is the more important half.

The edit test has the same shape. Its last checks on the edit read VIEWNAME, WDIR and `current` from `o`, the object the edit printed. The test is named for changing only the given fields, yet a field that is silently emptied on disk would not be noticed by checks on printed values. The name makes a claim about the record, so the record has to be read.

There is a smaller hole at the end of the `--yes` test. After `org select Org2` it looks at the exit code and stops. If select returned 0 and left Org1 current, the test would still pass. The earlier switch to Org1 is followed by a check that WDIR is `Org1\`, so the return trip deserves the matching question.

The fixture already has the right place for a remedy: `base()` gives the database folder, and `TDbfTable` can open a table shared and read-only. I add `Stored`, which returns the card fields of one record as a `QJsonObject`, and `ExpectStored`, which compares a record with an expected object field by field. `StoredCount` gives the number of records in the file, which also covers deleted ones, so a stray extra record is noticed.

Comparing file hashes would be simpler, and `Hash` is there for it. It suits a refused command, where nothing may change at all. A successful edit must change the file, so a hash can only say that something differs. I need to know which fields differ and which do not, and that calls for reading values.

I take the baseline row from the table itself rather than writing all its values out again. A test reads record 1 before the command, changes the fields it expects to change, and compares. What is left in the baseline then stands for the fields that must be kept. The catch is that a wrong first add would give a wrong baseline, but these tests are about the later commands, and checking the first add is a separate concern.

The comparison is limited to the thirteen names in `kCardFields`. Comparing each column of the table would be stricter, but the table probably has columns outside the card, and nothing here says whether an edit may touch them. `Stored` gives an empty object when the record is missing or marked deleted, and `ExpectStored` fails on that at once. It also checks that the expected object has exactly as many entries as `kCardFields`, so a misspelt field name in a test shows up as an extra entry.

Each helper opens its own `TDbfTable` as a local variable, so the table is closed when the helper returns. That matters because the next `Run` starts another process that may write to the same file. A table kept open across a whole test would work with shared access, but the helpers would then depend on when that cursor refreshes.

For the second organisation, the `--yes` test passes registration number 087-002-000001, INN 770123456789 and KPP 123456789. Under the present lines the evidence is the printed KPP, which is empty, and WDIR, which is `Org2\`. Under the new lines record 2 must also hold REGNUM 087002000001, the twelve-digit INN, an empty KPP, and the short name followed by the dashed number in VIEWNAME. Record 1 must equal what it was before.

Both records are checked again after the last select. Choosing an organisation should not alter its card, and this is a cheap place to pin that down. I move the second organisation's options into `kSecond`, because the new two-organisation test needs the same ones. Reusing them exactly, with `--yes`, avoids guessing whether some other combination would make the card ask a different question.

The new test starts with Org2 current and addresses Org1 by folder name. `org show Org1` must print WDIR `Org1\`, which cannot come from the current organisation. Then `org edit Org1 --kpp 7701` must be refused with the message that KPP is nine characters long, and both rows must stay as they were. A `show` that ignored the name and used Org2 would be caught by the show check already.

A valid edit follows: `--short-name` with `АО "ТЕСТ"`. The stored SHORTNAME becomes `АО 'ТЕСТ'` and VIEWNAME becomes `АО 'ТЕСТ' (087-001-012345)`, while record 2 must equal its earlier copy. If the program wrote the new name to the current organisation instead, both comparisons would fail and each message would give the record number and the field.

The last step selects Org1 and edits without a name, giving KPP 770143001. The expected row keeps the short name from the previous edit, so this also shows that a later edit does not bring old values back. I deliberately do not assert which organisation is current straight after the named edit. The existing tests do not settle that, and the explicit select makes the step independent of it.

In the existing edit test the expected row is the earlier one, with SHORTNAME, BUHNAME and VIEWNAME taken from `o`. This ties the stored row to the printed one without repeating long texts, and the remaining ten card fields must match the baseline. None of the existing assertions has to go: the new checks stand beside them, and the second add runs with the same arguments as before. The file still has to be built and the tests run, since the stored values are my inference from what the commands print.

@@ -31,6 +31,16 @@
   return args;
 }
 
+// The fields of Organiz.dbf that the card fills. Stored and ExpectStored below read these and
+// leave any other column of the table alone.
+const QStringList kCardFields = {"REGNUM", "INN", "KPP", "SHORTNAME", "FULLNAME", "POSTHEAD", "NAMEHEAD",
+                                 "OPFRName", "VIEWNAME", "WDIR", "CODEIP", "CODEJP", "BUHNAME"};
+
+// The options of a second organisation. Its twelve-digit INN comes with a KPP, so the card asks a
+// question and the add needs --yes.
+const QStringList kSecond = With(With(With(kValid, "--inn", "770123456789"), "--regnum", "087-002-000001"),
+                                 "--kpp", "123456789");
+
 // Returns the SHA-1 of the whole file, or an empty array when it cannot be opened. The tests
 // compare these hashes to show that a refused command left the table unchanged byte for byte.
 QByteArray Hash(const QString& path) {
@@ -48,6 +58,35 @@
   QString base() const { return tmp.path() + "/db"; }
   TCliResult Run(const QStringList& args) { return RunCli(QStringList{"--base", base(), "--json"} + args); }
   QJsonObject Json(const TCliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+  // The helpers below open the table for themselves, so it is closed again before the next run
+  // writes to the same file.
+
+  // The number of records in Organiz.dbf, deleted ones included.
+  quint32 StoredCount() const {
+    Dbf::TDbfTable t;
+    t.Open(base() + "/Organiz.dbf", Dbf::TOpenMode::Shared, true);
+    return t.RecordCount();
+  }
+  // The card fields of one record, by physical number from 1. Empty when there is no such record
+  // or it is marked deleted.
+  QJsonObject Stored(quint32 recNo) const {
+    Dbf::TDbfTable t;
+    t.Open(base() + "/Organiz.dbf", Dbf::TOpenMode::Shared, true);
+    QJsonObject row;
+    if (!t.GoTo(recNo) || t.IsDeleted()) return row;
+    for (const QString& field : kCardFields) row[field] = t.GetString(field);
+    return row;
+  }
+  // Compares one record with the wanted row, field by field. The size check catches a misspelt
+  // field name in the wanted row, which would otherwise go unread.
+  void ExpectStored(quint32 recNo, const QJsonObject& want) const {
+    const QJsonObject got = Stored(recNo);
+    ASSERT_FALSE(got.isEmpty()) << "record " << recNo;
+    EXPECT_EQ(want.size(), kCardFields.size()) << "record " << recNo;
+    for (const QString& field : kCardFields)
+      EXPECT_EQ(got[field].toString(), want[field].toString()) << "record " << recNo << ", " << field.toStdString();
+  }
 };
 
 }  // namespace
@@ -116,13 +155,22 @@
 
 TEST_F(OrgCli, YesEmptiesTheKppOfATwelveDigitInn) {
   ASSERT_EQ(Run(QStringList{"org", "add"} + kValid).exitCode, 0);
+  const QJsonObject first = Stored(1);
   // --yes is placed before the command. It answers the question the card asks about a twelve-digit
   // INN that has a KPP, so the KPP is emptied instead of the add being refused as in
   // RefusalsWriteNothing. --select makes the new organisation current.
-  TCliResult r = Run(QStringList{"--yes", "org", "add", "--select"} +
-                     With(With(With(kValid, "--inn", "770123456789"), "--regnum", "087-002-000001"), "--kpp",
-                          "123456789"));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  TCliResult r = Run(QStringList{"--yes", "org", "add", "--select"} + kSecond);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The new row differs from the first one in these fields, and the first one stays as it was.
+  QJsonObject second = first;
+  second["REGNUM"] = "087002000001";
+  second["INN"] = "770123456789";
+  second["KPP"] = "";
+  second["VIEWNAME"] = first["SHORTNAME"].toString() + " (087-002-000001)";
+  second["WDIR"] = "Org2\\";
+  EXPECT_EQ(StoredCount(), 2u);
+  ExpectStored(1, first);
+  ExpectStored(2, second);
   EXPECT_EQ(Json(r)["KPP"].toString(), "");
   EXPECT_EQ(Json(r)["WDIR"].toString(), "Org2\\");
   EXPECT_TRUE(Json(r)["current"].toBool());
@@ -137,10 +185,53 @@
   // Back and forth: the organisation folders open without questions.
   r = Run({"org", "select", "Org2"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = Run({"org", "show"});
+  EXPECT_EQ(Json(r)["WDIR"].toString(), "Org2\\");
+  // Switching changes neither card.
+  EXPECT_EQ(StoredCount(), 2u);
+  ExpectStored(1, first);
+  ExpectStored(2, second);
+}
+
+TEST_F(OrgCli, EditReachesOnlyTheChosenOrganisation) {
+  ASSERT_EQ(Run(QStringList{"org", "add"} + kValid).exitCode, 0);
+  TCliResult r = Run(QStringList{"--yes", "org", "add", "--select"} + kSecond);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QJsonObject first = Stored(1);
+  const QJsonObject second = Stored(2);
+
+  // Org2 is current, so only the folder name given here can lead to Org1.
+  r = Run({"org", "show", "Org1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Json(r)["WDIR"].toString(), "Org1\\");
+  // A refused edit changes neither row.
+  r = Run({"org", "edit", "Org1", "--kpp", "7701"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("Поле КПП должно быть длиной 9 знаков!")) << r.err.toStdString();
+  ExpectStored(1, first);
+  ExpectStored(2, second);
+
+  r = Run({"org", "edit", "Org1", "--short-name", "АО \"ТЕСТ\""});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  first["SHORTNAME"] = "АО 'ТЕСТ'";
+  first["VIEWNAME"] = "АО 'ТЕСТ' (087-001-012345)";
+  ExpectStored(1, first);
+  ExpectStored(2, second);
+
+  // Without a name the edit follows select, and the short name given before is kept.
+  r = Run({"org", "select", "Org1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = Run({"org", "edit", "--kpp", "770143001"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  first["KPP"] = "770143001";
+  EXPECT_EQ(StoredCount(), 2u);
+  ExpectStored(1, first);
+  ExpectStored(2, second);
 }
 
 TEST_F(OrgCli, EditChangesOnlyTheGivenFields) {
   ASSERT_EQ(Run(QStringList{"org", "add"} + kValid).exitCode, 0);
+  const QJsonObject before = Stored(1);
   // No organisation is named, so edit applies to the current one. VIEWNAME is rebuilt from the new
   // short name, while FULLNAME keeps its old value.
   const TCliResult r = Run({"org", "edit", "--short-name", "АО \"Лютик\"", "--buh-name", "ПЕТРОВА А.А."});
@@ -152,6 +243,11 @@
   EXPECT_EQ(o["VIEWNAME"].toString(), "АО 'Лютик' (087-001-012345)");
   EXPECT_EQ(o["WDIR"].toString(), "Org1\\");
   EXPECT_TRUE(o["current"].toBool());
+  // The stored row takes the three new values as printed and keeps its other card fields.
+  QJsonObject want = before;
+  for (const char* field : {"SHORTNAME", "BUHNAME", "VIEWNAME"}) want[field] = o[field];
+  EXPECT_EQ(StoredCount(), 1u);
+  ExpectStored(1, want);
   // Exit code 1 marks a refusal, here an organisation folder that does not exist. Exit code 2
   // marks a command line that was not understood.
   EXPECT_EQ(Run({"org", "show", "Org7"}).exitCode, 1);
